The symbol readability tests deal badly with defective image lists. A note symbol that inks beyond its cell background has the overhang ignored when its contrast and height are measured. A missing cell background is not noticed where it is loaded, so the failure lands on a symbol instead. In the selection frame test, a missing symbol does not say which one it is, and a blank symbol is reported as ink outside the frame. We want overhanging ink to fail the measurement test, and missing or blank images to be reported as such, with the picture concerned identified.

Both tests take pictures out of generated lists and measure their pixels, so their verdicts are only as good as the pictures. The measuring code mostly assumes that each picture exists, has ink and fits its cell. When one of these assumptions fails, the result is either a failure that points at the wrong thing or, in one case, no failure at all.

The silent case matters most. In the first test `bok` is the width of the cell background, and the pixel loops stop at `y < bok` and `x < bok` as well as at the symbol's own size. The bound keeps the reads of `pole` within its width, but it also discards any ink beyond that. Take a 31-pixel background and a note glyph that inks columns 10 to 33 and rows 5 to 20. Today columns 31 to 33 are never visited, so the glyph is judged as if it ended at column 30. With the new check the same glyph stops the test with "inks past the 31-pixel cell: to 33, 20".

I compare the bounding rectangle of the ink with `QRect(0, 0, bok, bok)`, not the size of the image. A picture could carry fully transparent pixels at its right or bottom edge, and those do no harm on the screen. Once the ink is known to lie inside the square, the extra loop bounds have no purpose. `pole` is only read where the glyph is nearly opaque, which is always inside the ink rectangle, so I can let the loops run over the whole symbol.

The missing background is a matter of blame. `tlo` is used without a null check, and a null image has width 0, so `bok` becomes 0 and the pixel loops do not run at all. The symbol then appears to have no pixels, and any complaint about that is about the symbol. Asserting on `tlo` directly after it is loaded, with the kind and zone in the message, puts the failure where the defect is.

An image can also be missing because the list is too short. `ListaObrazow` looks its entries up with `at`, so an index past the end probably ends the test with an exception that says nothing about the kind or value. I therefore want one small loader for all three lookups that compares the index with `Liczba` first and returns a null `QImage` when the list has no such entry. The null assertions then cover an empty entry and an absent one alike. Catching the exception in each test would be longer and would still need the same message.

In the second test, `ASSERT_FALSE(znak.isNull())` carries no context, although it sits inside loops over set, block, variant and value. The details exist only in the message of the frame check that follows it. Moving them into a `SCOPED_TRACE` at the top of the loop body gives them to each assertion there, and the frame message then only needs the inked range and the cell size.

A blank symbol in the second test does fail today, but for a confusing reason. `tusz` stays a null rectangle, and `QRect::contains` returns false for a null argument. The message then reads "inks 0..-1 x 0..-1" followed by the cell size, which looks like a frame violation. Checking `tusz.isEmpty()` first turns that into "blank image". The first test needs the same order, because its new cell check would otherwise misreport a blank glyph in the same way. Since both tests now need the ink rectangle, its scan belongs in a shared helper that keeps the present rule of alpha above 0.

None of this should reject sound artwork. The frame test already requires the ink of the note variant for kinds 7 and 9 to stay `GruboscRamki` pixels away from the cell edge, which is stricter than staying on the background. This assumes that the background picture is about as wide as the cell, which the cell sizes noted for these kinds suggest. The assertions for missing and blank images only name conditions under which the tests could not pass anyway. The frame check itself keeps its rectangle and its strictness.

@@ -20,13 +20,30 @@
 using testy::Luminancja;
 using testy::LuminancjaKwantyl;
 
+// Image i of list l; null when the list holds no such image.
+QImage ObrazArgb(const ZestawObrazow& z, Lista l, int i) {
+  if (i < 0 || i >= z.Liczba(l)) return {};
+  return z[l].Obraz(i).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around the pixels that are not fully transparent;
+// empty for a blank image.
+QRect Tusz(const QImage& obraz) {
+  QRect tusz;
+  for (int y = 0; y < obraz.height(); ++y)
+    for (int x = 0; x < obraz.width(); ++x)
+      if (qAlpha(obraz.pixel(x, y)) > 0) tusz |= QRect(x, y, 1, 1);
+  return tusz;
+}
+
 TEST(Czytelnosc, KandydaciINotatkiNaKazdymTlePolaWieluPlansz) {
   const ZestawObrazow z = ZestawObrazow::Wczytaj(TARSEL_GAME_DIR);
   for (int rodzaj : {7, 9}) {  // DOUBLE: 40-pixel cells; TRIO, SAMURAI, SOHEI: 31
     const int uklad = UkladRodzaju(rodzaj);
     const Lista plansza = ObrazyPlanszy(rodzaj);
     for (int a : {1, 2}) {
-      const QImage tlo = z[plansza].Obraz(IndeksTlaPola(uklad, a)).convertToFormat(QImage::Format_ARGB32);
+      const QImage tlo = ObrazArgb(z, plansza, IndeksTlaPola(uklad, a));
+      ASSERT_FALSE(tlo.isNull()) << "no cell background of kind " << rodzaj << ", zone " << a;
       const int bok = tlo.width();
       const double trzecia = bok / 3.0;
       // Inside the bevel: the darkest 5 % of the wood.
@@ -37,16 +54,20 @@
           for (int v = 1; v <= 9; ++v) {
             SCOPED_TRACE(testing::Message() << "kind " << rodzaj << ", zone " << a << ", set " << znaki << ", block "
                                             << blok << ", value " << v);
-            const QImage znak = z[symbole].Obraz(IndeksSymbolu(uklad, blok, Wariant::Notatka, v))
-                                    .convertToFormat(QImage::Format_ARGB32);
-            ASSERT_FALSE(znak.isNull());
+            const QImage znak = ObrazArgb(z, symbole, IndeksSymbolu(uklad, blok, Wariant::Notatka, v));
+            ASSERT_FALSE(znak.isNull()) << "no image";
+            const QRect tusz = Tusz(znak);
+            ASSERT_FALSE(tusz.isEmpty()) << "blank image";
+            // Ink past the background has nothing to be measured against.
+            ASSERT_TRUE(QRect(0, 0, bok, bok).contains(tusz))
+                << "inks past the " << bok << "-pixel cell: to " << tusz.right() << ", " << tusz.bottom();
             QImage pole = tlo;
             QPainter(&pole).drawImage(0, 0, znak);
             // The glyph's solid pixels, and the lightest of them on the cell.
             int pelne = 0, gora = bok, dol = -1;
             double najjasniejszy = 0;
-            for (int y = 0; y < znak.height() && y < bok; ++y)
-              for (int x = 0; x < znak.width() && x < bok; ++x) {
+            for (int y = 0; y < znak.height(); ++y)
+              for (int x = 0; x < znak.width(); ++x) {
                 const int alfa = qAlpha(znak.pixel(x, y));
                 if (alfa > 128) gora = std::min(gora, y), dol = std::max(dol, y);
                 if (alfa < 250) continue;
@@ -78,16 +99,14 @@
       for (int blok = 1; blok <= (uklad == 0 ? 9 : 2); ++blok)
         for (int w = 0; w < LiczbaWariantow; ++w)
           for (int v = 1; v <= 9; ++v) {
-            const QImage znak = z[symbole].Obraz(IndeksSymbolu(uklad, blok, static_cast<Wariant>(w), v))
-                                    .convertToFormat(QImage::Format_ARGB32);
-            ASSERT_FALSE(znak.isNull());
-            QRect tusz;
-            for (int y = 0; y < znak.height(); ++y)
-              for (int x = 0; x < znak.width(); ++x)
-                if (qAlpha(znak.pixel(x, y)) > 0) tusz |= QRect(x, y, 1, 1);
+            SCOPED_TRACE(testing::Message() << "kind " << rodzaj << ", set " << znaki << ", block " << blok
+                                            << ", variant " << w << ", value " << v);
+            const QImage znak = ObrazArgb(z, symbole, IndeksSymbolu(uklad, blok, static_cast<Wariant>(w), v));
+            ASSERT_FALSE(znak.isNull()) << "no image";
+            const QRect tusz = Tusz(znak);
+            ASSERT_FALSE(tusz.isEmpty()) << "blank image";
             ASSERT_TRUE(wnetrze.contains(tusz))
-                << "kind " << rodzaj << ", set " << znaki << ", block " << blok << ", variant " << w << ", value "
-                << v << ": inks " << tusz.x() << ".." << tusz.right() << " x " << tusz.y() << ".." << tusz.bottom()
+                << "inks " << tusz.x() << ".." << tusz.right() << " x " << tusz.y() << ".." << tusz.bottom()
                 << " of a " << bok << "-pixel cell";
           }
     }
